Leaving the program on the handheld always starts gp2xmenu from /usr/gp2x. Players who use another menu program land in the wrong one every time and have to start theirs by hand. Let them name their own menu in a text file on the card, /mnt/sd/exit_menu.txt, holding the program's full path; blank lines and lines starting with # are ignored. It should start in its own folder. Without the file, with an unusable path, or when that program cannot be started, the standard menu must start as it does today. Holding both shoulder buttons while leaving should also give the standard menu.

The end of platform_shutdown is fixed today. It calls sys_chdir("/usr/gp2x") and then sys_execl("gp2xmenu", "gp2xmenu"), and neither value depends on anything the player can set. Somebody who has installed a different menu program on the card therefore always lands in the standard one. The need is a choice that outlives the process, because there is no later moment at which the player could be asked.

The first question is where the choice should live. platform_configure receives the command line, but the interface says that the handheld's adapter takes no options, and that contract sits in a header I am leaving alone. A small text file on the card suits the device better. The player can write it on any PC, and sys_fopen already gives the adapter a way to open it. I put it at /mnt/sd/exit_menu.txt, in the root of the card, where it is easy to find.

The second question is when to read it. Reading it in platform_shutdown would be closest to its use, but process exit is a poor time to depend on a file. The program may be leaving because memory has run out, and opening a stdio stream usually needs a buffer. I read it once in start_up instead, inside the first_start block and just after the running_on_handheld check. A PC that is refused never looks for the file, and the stream is closed before start_up continues, so it holds no descriptor during the run.

The third question is what the file may contain. sys_execl takes a path and one argument, arg0, so there is no way to pass further arguments to the menu. That settles the meaning of a space inside the line: it belongs to the path. The first line that is neither blank nor a remark starting with # is the one that counts. I do not look further down if that line turns out to be unusable, because a silent second choice would be harder to understand than the standard menu.

A menu program probably expects to run from its own folder, as the present code arranges for gp2xmenu by changing directory first. I keep that convention by splitting the path at its last slash. With the line /mnt/sd/tools/launcher, the present code still runs gp2xmenu from /usr/gp2x. The new code changes to /mnt/sd/tools and calls sys_execl("launcher", "launcher"). A program directly in the root, such as /launcher, needs care, because the text before its slash is empty; its folder is then kept as "/".

Some lines cannot be used. A line saying only launcher has no leading slash, and it would depend on whatever the current directory happens to be, so it is ignored. The line /mnt/sd/tools/ names a folder and no program, so it is ignored as well. In both cases menu_choice keeps its empty program name, and the shutdown code reaches the same two calls with gp2xmenu as now.

Files written on a PC bring two more details. Lines may end in a carriage return and a newline, and a carriage return left in place would become part of the program's name and make the start fail. Trimming blanks at both ends removes it, along with stray spaces and tabs. Some editors also put a UTF-8 byte-order mark at the start of the file. It would hide the leading slash, so those three bytes are skipped on the first line only.

Length needs a bound, since the storage is fixed. A line buffer of 256 bytes holds 255 characters and the terminating zero, and the folder and program arrays have the same size, so whatever fits in the line also fits after the split. A longer path must not be cut and then run, because the shortened text could name something else. The reader therefore checks whether fgets returned the whole line. If it did not, the remainder is read past and the path is not used. A long remark is skipped in the same way, and its tail is never mistaken for a path.

The whole-line check must not reject a last line without a newline, which is common in hand-written files. When fgets returns no newline, the next fgetc decides. An immediate end of file or an immediate newline still means that the line was complete, and any other character means that it was too long. A path of exactly 255 characters is accepted by this rule.

Failure at the other end matters just as much. The named program may have been deleted, or the card may have been removed during play. If sys_chdir returns a negative value, I do not try the program at all. If sys_execl returns, it has failed, and execution simply continues into the existing calls. Those calls use an absolute folder, so the earlier change of directory does no harm. I leave them exactly as they stand, including the fact that the result of their sys_chdir is not checked, so the standard path behaves as before.

There is one case the fallback cannot catch: a program that starts but is of no use, for instance one that hangs, or this very program named by mistake. sys_execl succeeds there, and the player would be sent back to it on every exit. Holding both shoulder buttons while leaving therefore selects the standard menu. I require BTN_L and BTN_R together, so that a single button still held from the press that ended the program does not trigger it. It remains to be checked that no exit combination in the program already uses that pair.

The buttons have to be read at the right moment. Further down, platform_shutdown calls unmap_registers, and after that the real input ports are gone. I take the decision just after the display has been set for the menu and before the unmapping, and keep it in a local bool. The buttons are read only when a choice exists, so an exit without the file does not even make the extra register poll. If the register block was never mapped, the interface says the ports read as nothing pressed, so the player's menu is used.

The choice itself is a file-local MenuChoice and not a new member of PlatformState, because no other file needs it. platform_state_reset has to clear it all the same, since that function promises the state of a fresh process. The comment above platform_shutdown says that it always ends in the menu program; it has to mention the choice from the card.

Tests on the simulated handheld should first pin down that nothing changes without the file: the directory /usr/gp2x and the program gp2xmenu. With /mnt/sd/tools/launcher in the file, they should see that folder and that name, also when remarks, blank lines, a carriage return or a byte-order mark come with it. A relative path, a trailing slash and a line over 255 characters should each give gp2xmenu. A refused start should show the chosen program being tried first and gp2xmenu after it, and holding both shoulder buttons should show gp2xmenu alone.

@@ -4,6 +4,7 @@
 #include "platform/gp2x/system.h"
 #include "platform/platform.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -33,6 +34,27 @@
 // Interrupts the save and the restore run under.
 constexpr uint32_t SAVE_INTERRUPT_MASK = 0xFF8FFFE7;
 
+// The player's own choice of the menu program to return to: a text file on the card. Its first
+// line that is neither blank nor a remark ('#') is the program's full path. Spaces inside the
+// line belong to the path, as the program is started without arguments.
+constexpr const char* MENU_CHOICE_FILE = "/mnt/sd/exit_menu.txt";
+constexpr char MENU_REMARK = '#';
+// The longest path taken, with its terminating zero; a longer one is not used.
+constexpr size_t MENU_PATH_BYTES = 256;
+// What some editors on a PC put at the start of a text file.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t BYTE_ORDER_MARK_BYTES = sizeof BYTE_ORDER_MARK - 1;
+// Held together while the program ends, these bring back the handheld's own menu whatever the
+// file says: the way out of a choice that starts but is of no use.
+constexpr uint32_t STANDARD_MENU_BUTTONS = BTN_L | BTN_R;
+
+// The path split at its last '/'. No program name means the handheld's own menu.
+struct MenuChoice {
+    char folder[MENU_PATH_BYTES];
+    char program[MENU_PATH_BYTES];
+};
+MenuChoice menu_choice;
+
 bool usable(int32_t handle) { return handle > 0; }
 
 void* map_memory(uint32_t phys, uint32_t length) {
@@ -117,6 +139,67 @@
         "velkoro: this build drives the GP2X's hardware and runs only on the GP2X\n";
     sys_write(2, message, sizeof message - 1);
     sys_exit(1);
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without the blanks around it, cut in place.
+char* trim(char* text) {
+    while (is_blank(*text)) ++text;
+    size_t n = std::strlen(text);
+    while (n > 0 && is_blank(text[n - 1])) --n;
+    text[n] = '\0';
+    return text;
+}
+
+// Whether `line`, just read by fgets, is the whole line. When it is not, the rest is read past,
+// so that the next read begins with the next line.
+bool finish_line(FILE* f, const char* line) {
+    if (std::strchr(line, '\n')) return true;
+    bool whole = true;
+    for (int c = std::fgetc(f); c != EOF && c != '\n'; c = std::fgetc(f)) whole = false;
+    return whole;
+}
+
+// Makes the program at `path` (shorter than MENU_PATH_BYTES) the choice. A path that does not
+// start at the root, or that ends in a '/', names no program and chooses nothing.
+void choose_menu(const char* path) {
+    if (path[0] != '/') return;
+    const char* slash = std::strrchr(path, '/');
+    const char* program = slash + 1;
+    if (*program == '\0') return;
+    // A program in the root itself keeps the root's '/' as its folder.
+    size_t folder_length = slash == path ? 1 : size_t(slash - path);
+    std::memcpy(menu_choice.folder, path, folder_length);
+    menu_choice.folder[folder_length] = '\0';
+    std::memcpy(menu_choice.program, program, std::strlen(program) + 1);
+}
+
+// Read once at start-up: at exit the program may be short of memory, or the card gone.
+void load_menu_choice() {
+    menu_choice = MenuChoice{};
+    FILE* f = sys_fopen(MENU_CHOICE_FILE, "rb");
+    if (!f) return;
+    char line[MENU_PATH_BYTES];
+    bool first_line = true;
+    while (std::fgets(line, sizeof line, f)) {
+        bool whole = finish_line(f, line);
+        char* text = line;
+        if (first_line && std::strncmp(text, BYTE_ORDER_MARK, BYTE_ORDER_MARK_BYTES) == 0)
+            text += BYTE_ORDER_MARK_BYTES;
+        first_line = false;
+        text = trim(text);
+        if (text[0] == '\0' || text[0] == MENU_REMARK) continue;
+        if (whole) choose_menu(text);
+        break;
+    }
+    std::fclose(f);
+}
+
+// Whether to return to the player's choice. Reads the buttons only when there is one.
+bool chosen_menu_wanted() {
+    if (menu_choice.program[0] == '\0') return false;
+    return (read_buttons() & STANDARD_MENU_BUTTONS) != STANDARD_MENU_BUTTONS;
 }
 
 // The wrap-extended timer counter: the 32-bit counter wraps every 582.5 s, so each read that
@@ -188,6 +271,7 @@
     std::free(p.audio_ring);
     p.audio_ring = nullptr;
     p.audio_fill_frames = 0;
+    menu_choice = MenuChoice{};
     std::memset(stand_in_registers, 0, sizeof stand_in_registers);
     for (uint32_t port : {reg::BUTTON_PORT, reg::EXTRA_PORT, reg::STICK_PORT})
         std::memset(stand_in_registers + port, 0xFF, 2);
@@ -212,6 +296,7 @@
     PlatformState& p = platform_state;
     if (p.first_start) {
         if (!running_on_handheld()) refuse_to_start();
+        load_menu_choice();
         p.audio_paused.store(1, std::memory_order_relaxed);
         p.audio_thread = 0;
         p.audio_stop.store(0, std::memory_order_relaxed);
@@ -249,10 +334,12 @@
     start_up(ticks_per_second, bits_per_pixel, sample_rate, sample_bits, stereo, text_solid, true);
 }
 
-// Always ends in the menu program. The audio thread is stopped before anything touches the sound
-// device: it may be blocked in a write, and a device reprogrammed under a write can stop playing
-// and never return it. A thread that has not left after its bounded wait keeps the device as it
-// is, and its ring.
+// Always ends in a menu program: the one the player chose on the card, or else the handheld's
+// own, which also steps in when the chosen one cannot be started.
+//
+// The audio thread is stopped before anything touches the sound device: it may be blocked in a
+// write, and a device reprogrammed under a write can stop playing and never return it. A thread
+// that has not left after its bounded wait keeps the device as it is, and its ring.
 void platform_shutdown() {
     PlatformState& p = platform_state;
     bool audio_stopped = audio_thread_stop();
@@ -271,6 +358,8 @@
     reg16(0x2904) = 0;
     display_set_rgb_regions(0x11, -1, -1, -1, 319, 239);
     display_set_video_layers(-1, -1, -1, -1, 319, 239);
+    // Decided here, as the input ports go with the register block.
+    bool to_chosen_menu = chosen_menu_wanted();
 
     unmap(p.upper_memory, UPPER_MEMORY_BYTES);
     unmap_registers();
@@ -287,6 +376,10 @@
         std::free(p.audio_ring);
         p.audio_ring = nullptr;
     }
+    // Each menu program starts in its own folder. sys_execl returns only when the chosen one
+    // could not be started; the handheld's own is next.
+    if (to_chosen_menu && sys_chdir(menu_choice.folder) >= 0)
+        sys_execl(menu_choice.program, menu_choice.program);
     sys_chdir("/usr/gp2x");
     sys_execl("gp2xmenu", "gp2xmenu");
 }
